The HEX fuzz target reads the writer's text back only with `parseHexFile`, the suite's own reader. That reader is lenient and comes from the same library, so the writer could drift from its documented form, or share a mistake with the reader, without failing any check. The written text should also be judged by the target's own statement of the record rules. It should be held to the documented output: LF line ends, no records besides data, extended linear address and end of file, and at most 16 bytes per data record. Which input files are accepted must not change.

The entry point passes the accepted image through `parseHexFile(writeHexFile(image.segments))` and then asks whether the result is ok and whether the bytes match. The written text is a temporary inside that expression, so no other code in the target ever looks at it. Everything the target knows about the writer therefore comes through the reader that belongs to the same library.

That leaves two kinds of mistake undetected. The first is a mistake that the reader and the writer share, because such a pair still makes a perfect round trip. The comparison of the reader with `reference` on the fuzz input might expose the reader's half, but only if the fuzzer happens to produce a text that triggers it. The writer's text is exactly the text that would trigger it, and the target already has it in hand.

The second kind is a departure from the form the writer promises. The header documents "\n" line ends, 16-byte data records, extended linear address records and a closing end-of-file record, while reading takes every record type and also CR LF and CR. A writer that used segment records or CR LF would thus read back without complaint.

Suppose the input is `:020000021000EC`, `:0100000055AA` and `:00000001FF`, one per line. The type 02 record sets the base to 0x10000, so the file holds the byte 0x55 at that address. If the writer returned those same three lines, the present checks would all pass: the reader accepts type 02 and finds the same byte. With the new check, the first written line decodes to type 2, which is not one of the three permitted types, and the target aborts with "written record type", line number 1 and type 2.

Now suppose the same byte is written as `:020000040001F9`, `:0100000055AA` and `:00000001FF`, each ending in LF. The type 04 record gives the base 0x0001 << 16, which is again 0x10000. `reference` finds 0x55 there, each line decodes, the types are 4, 0 and 1, and the data record holds one byte. The new check passes, and the existing read-back checks run afterwards as before.

The obvious first step is to run `reference` on the written text and compare its bytes with `want->bytes`. This closes the gap for shared mistakes, because `reference` is independent of the library. It does not cover the form, however, because `reference` is meant to be as lenient as the reader and accepts all six types. The form needs a second look at each individual record.

For that I need a decoded record, and today the decoding sits in the middle of the loop in `reference`: the colon, the even length of at least ten digits, the hex digits, the count and the sum. Writing those rules a second time for the writer would give the target two versions that could drift apart. I prefer to move them into `decodeRecord`, which returns a `Record` with the offset, the type and the data bytes, and to let both users call it.

The move must not change what `reference` accepts. The test for a record after the end record stays in the loop, because it depends on the whole file and not on one line. Every other rejection ahead of the switch moves over with the same condition, and the loop turns an empty result into the same `std::nullopt`. The count was already required to equal the decoded length minus five, so the size of the stored data is the same number as `rec[0]`. The rest of the switch can therefore keep using `count`, `offset` and `d`.

The one addition in `decodeRecord` is a test for an empty line before it looks at the first character. `reference` never passes an empty line, since blank lines are skipped just before. The writer check does pass raw lines, and a blank line in written text should fail there instead of indexing an empty view.

The writer check also has to name the permitted types. Bare numbers are readable enough beside the code for each case in the switch, but a condition on 0, 1 and 4 elsewhere would not explain itself. An enumeration with the values 0 to 5 gives both places the same names, and the case labels in `reference` take them too. The numeric values do not change, so the switch selects the same branches.

In `checkWritten` I split strictly at LF and do not repeat the lenient splitting rule. If the text is not empty and has no LF left, the last line is unterminated and the check fails. A CR before the LF stays part of the line: for `:00000001FF` followed by CR, eleven characters remain after the colon, and the odd length rejects the record. Trailing blanks fail as well, because `decodeRecord` does not trim. The reported line number starts at 1, which makes a failure easy to find in the text.

The closing end record needs no separate test. `reference` refuses a text without one, so an empty written text fails straight away, and it also refuses any record after the end record. It would allow blank lines there, but the line check rejects those. An image without segments should thus produce only the end record, and the loop handles that like any other text.

I keep the size rule at no more than 16 bytes. The end of a segment can leave a shorter record, and the documentation does not say how the writer divides bytes around a 64 KiB boundary. I also do not forbid a data record that crosses such a boundary. In linear mode `reference` adds the offset and the index to the base without wrapping, so the bytes are still judged at the correct addresses. Demanding more would turn a guess about the writer into a failure.

In the entry point the written text becomes a named string, so that `checkWritten` and `parseHexFile` judge the same text. I run the new check first, because a fault in the text itself is then reported as such and not as a failed read-back. The read-back checks all remain, since they still test the reader on the writer's text. Good seeds for this would be data at 0x10000 reached through type 02 and through type 04, a run longer than 16 bytes, and a file with only an end record.

@@ -1,5 +1,6 @@
 // Fuzz target: the stand-in tools' hex-record reader, checked against the record rules
-// restated plainly; whatever it accepts is written out and must read back the same.
+// restated plainly; whatever it accepts is written out, and the text must have the writer's
+// documented form and read back the same through the reader and the restated rules alike.
 //
 // Input format: the HEX file's text exactly as it would be on disk.
 #include "FuzzCheck.h"
@@ -34,6 +35,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The record types, by the value of the type byte.
+enum RecordType : std::uint8_t {
+  DataRecord = 0,
+  EndRecord = 1,
+  SegmentBaseRecord = 2,
+  SegmentStartRecord = 3,
+  LinearBaseRecord = 4,
+  LinearStartRecord = 5,
+};
+
+// One decoded record, without its count and checksum.
+struct Record {
+  unsigned offset = 0;
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+/// The record that makes up the whole line; nothing when the colon, the hex digits, the length
+/// or the checksum is wrong. The type is not judged here.
+std::optional<Record> decodeRecord(std::string_view line) {
+  if (line.empty() || line[0] != ':') return std::nullopt;
+  line.remove_prefix(1);
+  // Ten hex digits is the shortest record: count, two address bytes, type and checksum.
+  if (line.size() % 2 != 0 || line.size() < 10) return std::nullopt;
+  std::vector<std::uint8_t> rec;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    rec.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    sum += rec.back();
+  }
+  // The count must match the decoded length exactly, as data bytes plus the five fixed bytes.
+  if (rec.size() != rec[0] + 5u) return std::nullopt;
+  // All bytes, including the checksum, must sum to 0 modulo 256.
+  if (sum % 256 != 0) return std::nullopt;
+  Record record;
+  record.offset = static_cast<unsigned>(rec[1] << 8 | rec[2]);
+  record.type = rec[3];
+  record.data.assign(rec.begin() + 4, rec.end() - 1);
+  return record;
 }
 
 /// The file's bytes and start address; nothing for any defect (bad record, data after the
@@ -65,28 +109,14 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     if (line.empty()) continue;
-    if (ended || line[0] != ':') return std::nullopt;
-    line.remove_prefix(1);
-    // Ten hex digits is the shortest record: count, two address bytes, type and checksum.
-    if (line.size() % 2 != 0 || line.size() < 10) return std::nullopt;
-    std::vector<std::uint8_t> rec;
-    for (std::size_t i = 0; i < line.size(); i += 2) {
-      const int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      rec.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    const std::size_t count = rec[0];
-    // The count must match the decoded length exactly, as data bytes plus the five fixed bytes.
-    if (rec.size() != count + 5) return std::nullopt;
-    unsigned sum = 0;
-    for (std::uint8_t v : rec)
-      sum += v;
-    // All bytes, including the checksum, must sum to 0 modulo 256.
-    if (sum % 256 != 0) return std::nullopt;
-    const unsigned offset = static_cast<unsigned>(rec[1] << 8 | rec[2]);
-    const std::uint8_t *d = rec.data() + 4;
-    switch (rec[3]) {
-    case 0:
+    if (ended) return std::nullopt;
+    const auto record = decodeRecord(line);
+    if (!record) return std::nullopt;
+    const std::size_t count = record->data.size();
+    const unsigned offset = record->offset;
+    const std::uint8_t *d = record->data.data();
+    switch (record->type) {
+    case DataRecord:
       for (std::size_t i = 0; i < count; ++i) {
         // In segment mode the offset wraps within 64 KiB before the base is added.
         const std::uint64_t at = linear ? base + offset + i : base + ((offset + i) & 0xFFFFu);
@@ -95,28 +125,28 @@
         if (!put(at, d[i])) return std::nullopt;
       }
       break;
-    case 1:
+    case EndRecord:
       if (count != 0) return std::nullopt;
       ended = true;
       break;
-    case 2:
+    case SegmentBaseRecord:
       if (count != 2) return std::nullopt;
       linear = false;
       // Type 2 gives base = value*16; for example, 0x1000 gives 0x10000.
       base = static_cast<std::uint64_t>(d[0] << 8 | d[1]) << 4;
       break;
-    case 3:
+    case SegmentStartRecord:
       if (count != 4) return std::nullopt;
       out.start =
           (static_cast<std::uint32_t>(d[0] << 8 | d[1]) << 4) + static_cast<std::uint32_t>(d[2] << 8 | d[3]);
       break;
-    case 4:
+    case LinearBaseRecord:
       if (count != 2) return std::nullopt;
       linear = true;
       // Type 4 gives base = value << 16; for example, 0x0001 gives 0x10000.
       base = static_cast<std::uint64_t>(d[0] << 8 | d[1]) << 16;
       break;
-    case 5:
+    case LinearStartRecord:
       if (count != 4) return std::nullopt;
       out.start = static_cast<std::uint32_t>(d[0]) << 24 | static_cast<std::uint32_t>(d[1]) << 16 |
                   static_cast<std::uint32_t>(d[2]) << 8 | d[3];
@@ -151,6 +181,29 @@
   return bytes;
 }
 
+/// Checks the writer's text without the reader: the reference must find exactly these bytes in
+/// it, and each line must have the documented form (LF line end, data records of at most 16
+/// bytes, extended linear address records, the end record).
+void checkWritten(std::string_view text, const std::map<std::uint64_t, std::uint8_t> &bytes) {
+  // This also requires an end record with no record after it.
+  const auto held = reference(text);
+  check(held.has_value(), "reference accepts the written HEX");
+  check(held->bytes == bytes, "reference finds the same bytes in the written HEX");
+  for (std::int64_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    check(end != std::string_view::npos, "written line ends with LF", number);
+    // A CR, a trailing blank or an empty line is no record, so each of them fails here.
+    const auto record = decodeRecord(text.substr(0, end));
+    check(record.has_value(), "written line is exactly one record", number);
+    const std::uint8_t type = record->type;
+    check(type == DataRecord || type == LinearBaseRecord || type == EndRecord, "written record type",
+          number, type);
+    check(type != DataRecord || record->data.size() <= 16, "written data record too long", number,
+          static_cast<std::int64_t>(record->data.size()));
+    text.remove_prefix(end + 1);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -167,8 +220,10 @@
   check(flatten(image.segments) == want->bytes, "bytes");
   check(image.startAddress == want->start, "start address");
 
-  // Written out, the segments read back unchanged.
-  const auto again = parseHexFile(writeHexFile(image.segments));
+  // Written out, the segments have the documented form and read back unchanged.
+  const std::string written = writeHexFile(image.segments);
+  checkWritten(written, want->bytes);
+  const auto again = parseHexFile(written);
   check(again.ok(), "written HEX reads back");
   check(flatten(again.value().segments) == want->bytes, "bytes read back");
   check(again.value().segments.size() == image.segments.size(), "segments read back");
